parseDeviceUrl is hard to follow and hard to extend. What the library knows about http and https is spread over separate constants, a pair of prefix checks and a conditional default port. The same function body also splits the authority, checks the port range and writes the caller's outputs. Please restructure it so that the facts about a scheme stand together, and so that reading the host and port is separate from filling the outputs. Callers must notice no difference: the same URLs are accepted, with the same values, and a failed parse leaves the same outputs written or untouched.

The function I want to restructure is parseDeviceUrl, together with the helper afterScheme. Today it receives four output references and fills them at different moments, while it also cuts the URL into pieces and checks them. Nothing in its results looks wrong to me. The trouble is that a reader has to follow parsing, validation and the output contract at once, and a small change to one of the three can easily disturb another.

The scheme is the clearest example. The prefixes are kHttpScheme and kHttpsScheme, and the ports are kHttpDefaultPort and kHttpsDefaultPort. The link between a prefix and its port exists only indirectly: afterScheme turns the prefix into a bool, and parseDeviceUrl turns that bool back into a port with a conditional expression. Three facts that belong together, namely prefix, isHttps and default port, are therefore joined by control flow instead of by data.

afterScheme also has an awkward signature. It returns the remaining text as an optional and reports the scheme through a bool reference, which is the caller's own isHttps output. It sets that bool to false first, although parseDeviceUrl has already done so before reading the channel. To know which value the caller ends up with on a failure, I have to read both functions.

I put the scheme facts into one small table, kUrlSchemes, where each row holds the prefix, the isHttps value and the default port. findScheme returns a pointer to the row whose prefix starts the URL, or null when no row matches. The caller then takes everything it needs from that row: the length to skip, the flag to write and the port to assume. The conditional expression and the bool reference are no longer needed.

The order of the rows does not matter. "http://" is not a prefix of an "https://" URL, because the fifth character is ':' in one and 's' in the other, so at most one row can match. The existing rule that a scheme counts only at the very start has to survive, together with the comment that explains it. An "http://" inside a query must not select plain HTTP for an HTTPS URL, and findScheme keeps this because it uses startsWith on the whole text.

The second piece is the host and port. I move that work into readEndpoint, which takes the text after the scheme and the default port, and returns an optional Endpoint. It finds the first '/', refuses an authority that contains '@', splits at the first ':' and finally passes the host to isAcceptableHost. The range check on the port becomes readPort, so that the limits 1 and kMaxPort stand in one short function with one purpose.

I considered keeping the single function and only adding the table. That would tidy the scheme, but the part with the most branches would still sit between the writes to isHttps and host. I also considered one helper that returns all four values in a struct. That does not fit the contract, because a failed parse may still have to deliver channel and isHttps, so a plain "value or nothing" result would lose them.

The contract matters in practice. The LPR device agent calls parseDeviceUrl with m_channel as the channel output and does not look at the returned bool. If I wrote channel only on success, that agent could keep an old channel for a URL whose host part is rejected. So channel is still assigned straight after readChannel, and isHttps is still assigned as soon as the scheme is known, before readEndpoint runs.

Inside the function, the present code explains this only in the comment above the final host.assign, where the remark about channel and isHttps comes long after the writes it describes. I split that comment. The half about channel and isHttps moves to the point where they are first written, and the half about host and port stays with the last two assignments. Anyone who touches either place then sees the rule that applies there.

Take "https://host/live?channel=2" as an example. At present channel becomes 2, afterScheme sets isHttps to true, the authority is "host", there is no ':', and the conditional expression gives port 443. Under the new lines channel becomes 2 as well, findScheme returns the second row, isHttps becomes true from that row, and readEndpoint returns "host" with the row's default port 443. The function returns true in both cases with the same four values.

A failing URL is the more interesting example. For "https://host:0/" the present lines set channel to 1 and isHttps to true, then parse the port as 0, find it below 1 and return false with host and port untouched. In the new code readPort returns nullopt for 0, readEndpoint passes this on, and parseDeviceUrl returns false before the final assignments. channel is again 1 and isHttps is again true.

Some edge cases need care because they depend on details that are easy to lose. In "http://user:80@host/" the text after the colon begins with a valid number, and number parsing ignores trailing text, so without the '@' check the result would be host "user" and port 80. The '@' check therefore stays ahead of the split. An authority such as "host:80:90" still splits at the first colon and still gives port 80, and "host:" still fails because no number follows the colon.

The Endpoint holds its host as a std::string_view into the URL text, so nothing is copied until the caller's string is assigned at the end. That is safe here, because the view is used only inside parseDeviceUrl while the url argument is alive. I say so in the comment on the struct. I also join the two anonymous namespaces that stand back to back, since the helpers now form one group, and I mention the table in the comment at the top of the file.

A test should pin the outputs as well as the returned bool. For each scheme I would check a URL without a port, one with a port, and one that fails after the scheme, with host and port preset to marker values that must survive. Ports 1 and 65535 should pass, while 0 and 65536 should fail. A URL with an unknown scheme and a channel should return false and still deliver that channel, because this is the case a later rewrite would most easily break.

@@ -4,7 +4,8 @@
  * against SupportedDevices. parseDeviceUrl reads the channel first, then the scheme, then the
  * authority up to the first '/', and it writes host and port only once every check has passed. All
  * numbers go through parseInt from numbers.h, so a number is its leading digits and any trailing
- * text is ignored. Nothing here throws: a failure is a false or 0 answer.
+ * text is ignored. The accepted schemes and their default ports are the rows of kUrlSchemes.
+ * Nothing here throws: a failure is a false or 0 answer.
  */
 #include "device_connection.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-constexpr std::string_view kHttpScheme = "http://";
-constexpr std::string_view kHttpsScheme = "https://";
+/** A scheme that a device URL may start with, and what follows from it for the connection. */
+struct UrlScheme
+{
+    std::string_view prefix;
+    bool isHttps;
+    int defaultPort;
+};
+
+// No prefix here is the beginning of another one, so the order of the rows does not matter.
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http://", false, 80},
+    {"https://", true, 443},
+};
+
 constexpr std::string_view kChannelParam = "?channel=";
 
-constexpr int kHttpDefaultPort = 80;
-constexpr int kHttpsDefaultPort = 443;
 constexpr int kMaxPort = 65535;
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -56,10 +67,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 /** The camera channel named in the URL; 1 when it names none. */
 std::optional<int> readChannel(std::string_view text)
 {
@@ -70,18 +77,64 @@
 }
 
 /**
- * What follows the scheme, which counts only at the very start: an "http://" inside a query
- * must not turn an HTTPS connection into plain HTTP or send it to another host.
+ * The row of kUrlSchemes that the URL starts with; null when there is none. The scheme counts only
+ * at the very start: an "http://" inside a query must not turn an HTTPS connection into plain HTTP
+ * or send it to another host.
  */
-std::optional<std::string_view> afterScheme(std::string_view text, bool& isHttps)
-{
-    isHttps = false;
-    if (startsWith(text, kHttpScheme))
-        return text.substr(kHttpScheme.size());
-    if (!startsWith(text, kHttpsScheme))
-        return std::nullopt;
-    isHttps = true;
-    return text.substr(kHttpsScheme.size());
+const UrlScheme* findScheme(std::string_view text)
+{
+    for (const UrlScheme& scheme: kUrlSchemes)
+    {
+        if (startsWith(text, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+/** Where to connect to. The host is a view into the URL text, valid only as long as that text. */
+struct Endpoint
+{
+    std::string_view host;
+    int port = 0;
+};
+
+/** The port number at the start of the text; nullopt when there is none or it is out of range. */
+std::optional<int> readPort(std::string_view text)
+{
+    const auto value = parseInt(text);
+    if (!value || *value < 1 || *value > kMaxPort)
+        return std::nullopt;
+    return value;
+}
+
+/**
+ * Reads "host[:port]/..." as it follows the scheme; nullopt when the '/' is missing, or when the
+ * host or the port is not acceptable.
+ */
+std::optional<Endpoint> readEndpoint(std::string_view afterScheme, int defaultPort)
+{
+    const auto slash = afterScheme.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = afterScheme.substr(0, slash);
+
+    // "user:pass@host" would be misread as host "user" and port "pass@host".
+    if (authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+
+    Endpoint endpoint{authority, defaultPort};
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos)
+    {
+        const auto port = readPort(authority.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        endpoint.host = authority.substr(0, colon);
+        endpoint.port = *port;
+    }
+    if (!isAcceptableHost(endpoint.host))
+        return std::nullopt;
+    return endpoint;
 }
 
 } // namespace
@@ -92,43 +145,26 @@
         return false;
     const std::string_view text(url);
 
+    // isHttps and channel are written as soon as they are known, so both may be set even though
+    // the parse fails further on.
     isHttps = false;
     const auto channelValue = readChannel(text);
     if (!channelValue)
         return false;
     channel = *channelValue;
 
-    const auto rest = afterScheme(text, isHttps);
-    if (!rest)
-        return false;
-
-    const auto slash = rest->find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    const std::string_view authority = rest->substr(0, slash);
-
-    // "user:pass@host" would be misread as host "user" and port "pass@host".
-    if (authority.find('@') != std::string_view::npos)
-        return false;
-
-    std::string_view hostPart = authority;
-    int portValue = isHttps ? kHttpsDefaultPort : kHttpDefaultPort;
-    const auto colon = authority.find(':');
-    if (colon != std::string_view::npos)
-    {
-        hostPart = authority.substr(0, colon);
-        const auto value = parseInt(authority.substr(colon + 1));
-        if (!value || *value < 1 || *value > kMaxPort)
-            return false;
-        portValue = *value;
-    }
-    if (!isAcceptableHost(hostPart))
-        return false;
-
-    // Written last, so a failed parse leaves the caller's host and port untouched, though channel
-    // and isHttps may already be set.
-    host.assign(hostPart.data(), hostPart.size());
-    port = portValue;
+    const UrlScheme* const scheme = findScheme(text);
+    if (!scheme)
+        return false;
+    isHttps = scheme->isHttps;
+
+    const auto endpoint = readEndpoint(text.substr(scheme->prefix.size()), scheme->defaultPort);
+    if (!endpoint)
+        return false;
+
+    // Written last, so a failed parse leaves the caller's host and port untouched.
+    host.assign(endpoint->host.data(), endpoint->host.size());
+    port = endpoint->port;
     return true;
 }
 
